The `open` and `twin` measurements always open the dialog ten times, so they can't show whether the opening time or the memory peak still drifts over a longer run, and a quick check can't be made shorter. Let the user give the number of openings as an optional last argument of both commands. Without it the runs and the three printed numbers stay as they are. A number that can't give a first and a separate last time, is unreasonably large or isn't a whole number should end in the usage text with status 2, and that text should explain the argument.

The number of openings is fixed at compile time. `kOpenings` is 10, the loop in `OpenTenTimes` runs up to it, and the same constant decides which of the times is printed last. Both `open` and `twin` go through that function, so neither can run longer or shorter without a rebuild of the helper.

That matters because of what the numbers are for. The first time shows the cold opening, and the last one stands for the state in which everything is warm. The peak of memory is read after the loop. Whether the tenth opening is really settled, or whether the peak keeps growing with each further dialog, can only be seen by comparing runs of different lengths in fresh processes. The present command line has no way to ask for that.

Worse, the helper doesn't say so. `open FILE 26 50` passes the `count > 3` check in `wmain`, and nothing looks at the argument after the effect. The dialog is opened ten times, and the output is the first time, the tenth time and the peak. Somebody who expects fifty openings gets plausible numbers for ten. The same goes for `twin FILE 50`, where only `arguments[2]` is used.

I make the count an optional trailing argument, which is index 4 for `open` and index 3 for `twin`. A separate command would repeat the dispatch for both kinds of dialog, and an environment variable would be hidden from the usage text. A trailing position also keeps the existing forms intact: when the argument is absent, the count is 10 as before. The function that opens the dialogs takes the count as a parameter and gets a name without the ten, because the old name would be false.

I keep the output at three numbers, namely the first time, the last time and the peak. Printing each opening would be tempting, but the comment in the loop says that the caller expects three numbers, and a reader of the output would then have to know the count to find the peak. Whoever wants a curve can start the helper with several counts, which also gives each point a fresh process.

The lower bound follows from that format. With a count of 1 the condition `opening == 1 || opening == openings` is true only once, so a single time and the peak would come out, two numbers instead of three. Printing the same time twice would pretend that there is a warm opening. I therefore accept 2 as the smallest count and refuse 1, 0 and negative numbers.

An upper bound is needed as well. The loop counter is an `int`, and a count equal to the largest `int` would make `++opening` overflow before the loop could end. A limit of 10000 is far below that, leaves plenty of room for a drift to show, and catches a slip such as a few digits too many.

For the parsing I use `std::wcstol` instead of `_wtoi`, which the effect number uses. `_wtoi` reads `50x` as 50 and so hides a typing error. With the end pointer I can demand that the whole argument is consumed. Text without digits stops at its first character and is refused, an empty argument gives 0 and falls below the lower bound, and a number too big for `long` is clamped to an end of its range, which lies outside the limits. The function returns 0 for anything unusable, which can't be confused with a valid count. It needs `<cwchar>`. The effect number keeps its `_wtoi`, since its handling is not the subject here.

With the new lines, `open FILE 26 50` opens the dialog fifty times and prints the first time, the fiftieth and the peak, while `open FILE 26` still gives the first, the tenth and the peak. `twin FILE 1` runs ten openings today; it will print the usage text and return 2, the status that a twin file that can't be read already leads to. This is the one place where a command line that runs today is refused: a trailing argument that used to be ignored now has to be a usable count. The usage text also gains a second line with the limits and the default, filled in from the constants so that the two can't drift apart.

A test should pin down that both commands without the argument still print three numbers, and that a count of 2 does so too, because it is the smallest case in which the first and the last time are separate. For the refusals I would check 1, 10001, `50x` and an empty argument, each with status 2 and nothing on the standard output. For `open` the count is checked before the library is loaded, so those cases need no real file; for `twin` the file is read first, so they need a readable one to reach the check of the count.

@@ -1,9 +1,11 @@
 // The helper of the benchmarks for what has to be measured in a fresh process. It imports as little as it can.
-// load FILE: how long LoadLibrary takes. open FILE EFFECT and twin FILE: the first and the tenth opening of a dialog, all
-// in milliseconds, and the peak of memory in MB. text: how long GDI+'s first text takes alone, and the memory for it.
+// load FILE: how long LoadLibrary takes. open FILE EFFECT [OPENINGS] and twin FILE [OPENINGS]: the first and the last
+// opening of a dialog, all in milliseconds, and the peak of memory in MB. Without OPENINGS the last is the tenth.
+// text: how long GDI+'s first text takes alone, and the memory for it.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <functional>
 #include <string>
 
@@ -20,8 +22,23 @@
 
 namespace {
 
-// The openings run in one process. Only the first and the last are printed.
-constexpr int kOpenings = 10;
+// The openings run in one process. Only the first and the last are printed, so there have to be at least two.
+constexpr int kDefaultOpenings = 10;
+constexpr int kFewestOpenings = 2;
+constexpr int kMostOpenings = 10000;
+
+// The number of openings that the argument at index asks for, or kDefaultOpenings if there is no such argument. 0 if
+// it is not a whole number from kFewestOpenings to kMostOpenings.
+int ReadOpenings(int count, wchar_t** arguments, int index) {
+    if (index >= count) return kDefaultOpenings;
+    wchar_t* end = nullptr;
+    const long openings = std::wcstol(arguments[index], &end, 10);
+    // Something after the number, or no number at all.
+    if (*end != L'\0') return 0;
+    // An empty argument gives 0, and a number too big for long gives an end of its range. Both are refused here.
+    if (openings < kFewestOpenings || openings > kMostOpenings) return 0;
+    return static_cast<int>(openings);
+}
 
 int Load(const wchar_t* file) {
     const double began = NowMs();
@@ -85,8 +102,8 @@
     return drawn == Gdiplus::Ok ? 0 : 1;
 }
 
-int OpenTenTimes(const std::function<void()>& open) {
-    for (int opening = 1; opening <= kOpenings; ++opening) {
+int OpenRepeatedly(int openings, const std::function<void()>& open) {
+    for (int opening = 1; opening <= openings; ++opening) {
         // Each opening is timed from just before open until its dialog has painted synchronously
         // and flushed GDI.
         const double began = NowMs();
@@ -97,15 +114,15 @@
             painted = NowMs();
             ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
         });
-        // The first and the tenth times, then the peak below: the three numbers the caller
-        // expects.
-        if (opening == 1 || opening == kOpenings) std::printf("%f\n", painted - began);
+        // The first and the last times, then the peak below: the three numbers the caller
+        // expects, however many openings there are.
+        if (opening == 1 || opening == openings) std::printf("%f\n", painted - began);
     }
     std::printf("%f\n", PeakMb());
     return 0;
 }
 
-int OpenLibrary(const wchar_t* file, EffectId effect) {
+int OpenLibrary(const wchar_t* file, EffectId effect, int openings) {
     const HMODULE library = ::LoadLibraryW(file);
     // The export's address is cast to the type of ShowSettingsDialog. If it can't be found, the
     // exit status is 1.
@@ -118,11 +135,14 @@
     record.fill(1);
     // The dialog gets the address of a pointer to the stub host.
     IMediaHost* player = &host;
-    return OpenTenTimes([&] { show(&player, effect, 640, 480, 640, 480, record.data()); });
+    return OpenRepeatedly(openings, [&] { show(&player, effect, 640, 480, 640, 480, record.data()); });
 }
 
 int Usage() {
-    std::fputs("usage: bench_process load FILE | open FILE EFFECT | twin FILE | text\n", stderr);
+    std::fprintf(stderr,
+                 "usage: bench_process load FILE | open FILE EFFECT [OPENINGS] | twin FILE [OPENINGS] | text\n"
+                 "OPENINGS is a whole number from %d to %d, and %d if it is left out\n",
+                 kFewestOpenings, kMostOpenings, kDefaultOpenings);
     return 2;
 }
 
@@ -135,11 +155,18 @@
     if (what == L"text") return DrawFirstText();
     if (count < 3) return Usage();
     if (what == L"load") return Load(arguments[2]);
-    // _wtoi gives 0 for text that is not a number.
-    if (what == L"open" && count > 3) return OpenLibrary(arguments[2], static_cast<EffectId>(::_wtoi(arguments[3])));
+    if (what == L"open" && count > 3) {
+        const int openings = ReadOpenings(count, arguments, 4);
+        if (openings == 0) return Usage();
+        // _wtoi gives 0 for text that is not a number.
+        return OpenLibrary(arguments[2], static_cast<EffectId>(::_wtoi(arguments[3])), openings);
+    }
     Twin twin;
-    // If the twin file can't be read, or the command is unknown, the usage text is printed and the
-    // exit status is 2.
-    if (what == L"twin" && twin.Read(arguments[2])) return OpenTenTimes([&] { twin.Show(); });
+    // If the twin file can't be read, its number of openings can't be used, or the command is
+    // unknown, the usage text is printed and the exit status is 2.
+    if (what == L"twin" && twin.Read(arguments[2])) {
+        const int openings = ReadOpenings(count, arguments, 3);
+        if (openings != 0) return OpenRepeatedly(openings, [&] { twin.Show(); });
+    }
     return Usage();
 }
